Several tests in the platform registry test file spell out the same steps by hand. Installing a service and keeping a pointer to it is written out three times, and each `SeededRandom` test has its own drawing loop, with counters or parallel lists around it. The repetition hides what each test checks, and a copy can easily drift from the others. Please state these steps once and let the tests read as their expectations. Every property checked today must still be checked, with the same seeds, maxima and number of draws, and the test names must stay the same.

The registry setters take a `std::unique_ptr`, so a test that wants to compare the installed object with what the getter returns must save the raw pointer before it moves the owner. `InstalledServicesReplaceEachOtherAndNullBringsBackTheDefault` does this three times: for the first `ScriptedAlerts`, for the second one, and for the `UserDefaults` that writes to `a.ini`. Each time it makes the object, calls `get()`, calls the setter with `std::move`, and only then reaches the expectation.

The order of those steps matters, and the only comment about it stands at the first copy. If someone writes a fourth copy and calls `get()` after the move, the pointer is null and the comparison fails for a reason that has nothing to do with the registry. The rule belongs in one function that performs the steps in the right order, with the comment beside it.

The `SeededRandom` tests repeat a different step, which is asking a generator for many numbers with one maximum. `OneSeedGivesOneSequence` fills the vectors `a`, `b` and `c` in a shared loop, `NumbersStayInRangeAndCoverIt` has one loop of 2000 draws and another of 100, and `MaxOfOneZeroOrLessAnswersZero` makes five calls in each of 20 rounds. In all of them the idea is a list of numbers with some property, but the reader has to recover that from loop bodies.

I therefore want two small free functions in the anonymous namespace. `installWith` takes a setter and an owned service, saves the pointer, moves the service into the setter and returns the pointer. `drawNumbers` takes a `RandomSource`, a maximum and a count, and returns the numbers in the order in which they were drawn. Fixture members would not serve both groups, because the `SeededRandom` tests are plain `TEST` cases without a fixture.

For `installWith` I prefer a template over one helper per service. The setters all have the shape `void(std::unique_ptr<Service>)`, and none of them is overloaded, so the compiler can deduce `Service` from `&Platform::setAlerts` and the concrete class from the pointer passed in. The caller gets a `ScriptedAlerts*` back without a cast. Reading the object back through `Platform::alerts()` and casting it would be shorter in one sense, but the test would then compare the getter with itself and prove nothing.

One detail of the second alert changes. Today `answers` is set to `{AlertOtherReturn}` before the object is installed, whereas afterwards the test sets it through the returned pointer, once the object is in place. The registry keeps that same object until it is replaced, and the script is still written before `runAlert` is called. The alert therefore still answers `AlertOtherReturn`, which is -1, and `shown` must still hold one request. The pointer to the first object is compared before the second one replaces it, and it is not used after that.

The range test needs the most thought. At present it checks each number with `ASSERT_GE` and `ASSERT_LT` and then uses it as an index into `seen`, so the assertions also protect the vector access. If I moved those assertions into a helper, a fatal failure would only leave the helper, and the test would go on to index with a bad number. I avoid this by having no index at all: the 2000 numbers go into a `std::set<long>`, which is compared with the set of 0 to 10.

That single comparison covers both properties. Suppose the generator wrongly returned 11 once. Today `ASSERT_LT(11, 11)` fails, and under the new form the set contains an extra 11 and differs from the expected one. Suppose instead that 7 never came up. Today `seen[7]` stays 0 and `EXPECT_GT(0, 0)` fails, but the message only says that some count is 0. With sets, the failure shows the values that were drawn, so the missing 7 can be read from it.

For the maximum of 5'000'000'000 there is no full set to compare with, so the two bounds stay as assertions on each number, and only the source of the numbers changes. The loop then walks over 100 drawn numbers. These still come from the same `random` object after its first 2000 draws, so with seed 1 the test looks at the same numbers as before, and the check beyond 32 bits loses nothing.

In the sequence test the draws are no longer interleaved. Now `first`, `second` and `other` each give one number per round, while afterwards each gives its 50 numbers in one go. The objects are meant to be independent, so the lists are the same either way. If two generators with the seed 20240501 did share their state by mistake, the second list would continue where the first one stopped, and the equality would still be expected to fail.

The zero test becomes five comparisons with a vector of twenty zeros, one for each pair of generator and maximum: 1, 0 and -5 for `seeded`, and 1 and -1 for `system`. For example, twenty calls with -5 must give twenty zeros, as the `RandomSource` interface promises for a maximum of 0 or less. The calls with one maximum now run together instead of alternating with the others. That is harmless, because the expected answer does not depend on how far the generator has advanced. A wrong answer also produces one failure for its maximum rather than up to twenty.

Nothing outside this test code has to change. The set comparison needs `<set>`, and I include `<vector>` as well, since the new function names that type in its signature. The test names, seeds, maxima and counts stay as they are, and so do the comments above the three `SeededRandom` tests, which remain true. I see no need for a test of the helpers themselves, since a mistake in either of them would show up directly in the expectations that use it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +58,25 @@
     return request;
 }
 
+// Hands a service to one of the Platform setters and returns a pointer to it. The pointer is
+// taken before std::move, because the unique_ptr is empty afterwards.
+template <typename Service, typename Implementation>
+Implementation* installWith(void (*setter)(std::unique_ptr<Service>), std::unique_ptr<Implementation> service)
+{
+    Implementation* installed = service.get();
+    setter(std::move(service));
+    return installed;
+}
+
+// The next count numbers the source answers for max, in the order they were drawn.
+std::vector<long> drawNumbers(RandomSource& source, long max, int count)
+{
+    std::vector<long> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(source.randomNumberWithMax(max));
+    return numbers;
+}
+
 } // namespace
 
 // No setter has run in this test, so each getter installs its default. Taking the address from two
@@ -75,16 +96,11 @@
 
 TEST_F(PlatformRegistryTest, InstalledServicesReplaceEachOtherAndNullBringsBackTheDefault)
 {
-    auto first = std::make_unique<ScriptedAlerts>();
-    // The raw pointer is taken before std::move, because the unique_ptr is empty afterwards.
-    ScriptedAlerts* firstAlerts = first.get();
-    Platform::setAlerts(std::move(first));
+    ScriptedAlerts* firstAlerts = installWith(&Platform::setAlerts, std::make_unique<ScriptedAlerts>());
     EXPECT_EQ(&Platform::alerts(), firstAlerts);
 
-    auto second = std::make_unique<ScriptedAlerts>();
-    second->answers = {AlertOtherReturn};
-    ScriptedAlerts* secondAlerts = second.get();
-    Platform::setAlerts(std::move(second));
+    ScriptedAlerts* secondAlerts = installWith(&Platform::setAlerts, std::make_unique<ScriptedAlerts>());
+    secondAlerts->answers = {AlertOtherReturn};
     // The second object replaced the first. It answers from its own script and records the alert.
     EXPECT_EQ(Platform::alerts().runAlert(alert(QStringLiteral("Delete Logline"))), AlertOtherReturn);
     ASSERT_EQ(secondAlerts->shown.size(), 1u);
@@ -94,10 +110,9 @@
     EXPECT_NE(dynamic_cast<QtAlertPanels*>(&Platform::alerts()), nullptr);
 
     // The settings file sits in the test's folder, so the user's real settings are never touched.
-    auto settings = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("a.ini")));
-    UserDefaults* installed = settings.get();
-    Platform::setUserDefaults(std::move(settings));
-    EXPECT_EQ(&Platform::userDefaults(), installed);
+    UserDefaults* settings = installWith(
+        &Platform::setUserDefaults, std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("a.ini"))));
+    EXPECT_EQ(&Platform::userDefaults(), settings);
 }
 
 TEST_F(PlatformRegistryTest, FakePlatformInstallsEveryFakeAndSettingsInItsFolder)
@@ -224,35 +239,24 @@
     SeededRandom first(20240501u);
     SeededRandom second(20240501u);
     SeededRandom other(7u);
-    std::vector<long> a, b, c;
-    for (int i = 0; i < 50; ++i) {
-        a.push_back(first.randomNumberWithMax(1000000));
-        b.push_back(second.randomNumberWithMax(1000000));
-        c.push_back(other.randomNumberWithMax(1000000));
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const std::vector<long> numbers = drawNumbers(first, 1000000, 50);
+    EXPECT_EQ(numbers, drawNumbers(second, 1000000, 50));
+    EXPECT_NE(numbers, drawNumbers(other, 1000000, 50));
 }
 
 // 2000 draws below 11 all land in [0, 10], and each of the eleven values turns up at least once.
 TEST(SeededRandomTest, NumbersStayInRangeAndCoverIt)
 {
     SeededRandom random(1u);
-    std::vector<int> seen(11, 0);
-    for (int i = 0; i < 2000; ++i) {
-        const long number = random.randomNumberWithMax(11);
-        ASSERT_GE(number, 0);
-        ASSERT_LT(number, 11);
-        ++seen[static_cast<size_t>(number)];
-    }
-    for (int count : seen)
-        EXPECT_GT(count, 0);
+    const std::vector<long> numbers = drawNumbers(random, 11, 2000);
+    // A number out of range would be an extra element, and one never drawn would be missing.
+    EXPECT_EQ(std::set<long>(numbers.begin(), numbers.end()),
+              (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // This maximum is beyond the 32-bit range, which checks that a large long still gives numbers
     // in [0, max).
     const long large = 5'000'000'000L;
-    for (int i = 0; i < 100; ++i) {
-        const long number = random.randomNumberWithMax(large);
+    for (const long number : drawNumbers(random, large, 100)) {
         ASSERT_GE(number, 0);
         ASSERT_LT(number, large);
     }
@@ -264,11 +268,10 @@
 {
     SeededRandom seeded(3u);
     SeededRandom system;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(seeded.randomNumberWithMax(1), 0);
-        EXPECT_EQ(seeded.randomNumberWithMax(0), 0);
-        EXPECT_EQ(seeded.randomNumberWithMax(-5), 0);
-        EXPECT_EQ(system.randomNumberWithMax(1), 0);
-        EXPECT_EQ(system.randomNumberWithMax(-1), 0);
-    }
-}
+    const std::vector<long> zeros(20, 0);
+    EXPECT_EQ(drawNumbers(seeded, 1, 20), zeros);
+    EXPECT_EQ(drawNumbers(seeded, 0, 20), zeros);
+    EXPECT_EQ(drawNumbers(seeded, -5, 20), zeros);
+    EXPECT_EQ(drawNumbers(system, 1, 20), zeros);
+    EXPECT_EQ(drawNumbers(system, -1, 20), zeros);
+}
